When a window test fails, the output holds only the failed expectation. The message boxes the scripted prompter recorded, the text in the message log, the stored settings and the files in the working folder all vanish with the fixture, and they usually explain the failure. A failing test should print that information, together with the state of the measurement, before the fixture takes anything down. The failure for a measurement that runs too long should also state what the measurement had reached when it was stopped. Tests that pass should print nothing new.

The fixture gathers nearly everything needed to explain a failed window test, and then discards it. TearDown closes the log window and serves the pending events without asking whether the test failed. The boxes recorded in prompter_ and the folders below root_ belong to the fixture, so they go with it. Whoever reads the output gets a mismatched value and has to run the test again with extra prints.

The scripted prompter makes this worse, because it is silent by design. If the program puts up an OK box saying that a port cannot be opened, the prompter records the text, answers OK, and the program goes on. The test then fails later on a symptom, such as an empty level. Under the present lines that box text never reaches the output unless the test itself compares it.

BoundMeasurement has the same gap in a smaller form. With longestMeasurement_ at its default of 20 seconds, its failure reads "a measurement ran for more than 20 s; the test stopped it". That does not distinguish a meter that never sent a count from a loop that received counts but was never asked to stop. Those two faults lie in different parts of the program.

I want one report, printed from TearDown when HasFailure() is true. TearDown is the right moment because every expectation has been evaluated by then, and the program, its context and its log window normally still exist. The report has to come before the log window is closed, because MessageLogWindow::Shown() only gives a window that is shown. I place it directly ahead of that step and leave the order of the teardown itself alone.

I considered raising the report through ADD_FAILURE, since that is how BoundMeasurement speaks. That would count a second failure for every failing test and blur which expectation broke. Plain standard output, flushed at the end, keeps the number of failures the same and still lands beside the test's own messages. Because the condition is HasFailure(), a passing or skipped test prints nothing.

The header stays as it is, so the helpers are free functions in an unnamed namespace just above SetUp. They take the state, the prompter, the store and the folder as arguments instead of reaching into the fixture. Each of them only reads what it is given, so producing the report serves no events and writes no setting. That matters because a report that ran the event loop could change the very state it describes.

A test can also fail inside SetUp, which asserts that root_ is valid before the context is made. TearDown still runs after such a failure, and context_ is then null. I therefore test context_ along with HasFailure(). The context is built on the store, so a context that exists implies a store that exists, and one check covers both. In the early case there is nothing about the program to tell, and the assertion already says what went wrong.

For the measurement I print one line from MeterState: the COM number, the active range, the last count, the sampled count, the number of real samples and whether a stop was requested. Take CommPortNumber 3, ActiveRange 2, no count received and no stop requested. The line reads "COM3, range 2, last count 0, sampled count 0, real samples 0, stop requested no", which points straight at the link and away from the Stop button.

BoundMeasurement appends that same line to its failure, and it has to do so there. Right after the failure it sets StopRequested to true, so the line printed later by TearDown would probably say that a stop was requested, although it was the fixture that asked. Taking the text while the failure is being raised keeps the program's own value. The existing wording stays at the front of the message, so anyone searching for it still finds it.

The prompter's part lists each box with its kind and text, then each file dialog with its folder and filter. It also gives the number of scripted answers and file choices that were never taken. A leftover answer is a strong hint: if a test queues one Yes and the program never asks, the report says "answers not taken: 1" and shows no Yes/No box. If a test clears messages midway, the report shows only what came after, which is the same view the test has.

For the settings I read the store's files whole and do not ask for single entries. ReadSetting gives its default for a missing entry and so needs the key to be known beforehand, while a misspelt or unexpected key is exactly what one wants to see. FileFor gives the path and ReadWholeFile separates a missing file from an unreadable one, so the report can say "(no file)" or "(cannot be read)". The application names come from the constants the program itself uses.

Text from the log box has CR LF line ends, and a message can span several lines. One helper removes the carriage returns, trims the ends and indents every line, so "a\r\nb\r\n" becomes two indented lines, and an empty text becomes "(none)". For the working folder I give file names and sizes only. A recording may be long, and a name or a size of 0 already answers the usual question of whether a file was written at all.

No new test can pin this down easily from inside the suite, since it would have to fail to produce the report. What I would check by hand is a deliberately failing expectation after one message box, where the box text, both settings files and the folder listing should appear once. I would also check that a passing run prints nothing extra, and that a failure in SetUp ends without touching the null context. Existing tests keep their results, because the only effect outside a failed test is evaluating the condition.

@@ -1,18 +1,27 @@
 // A fixture for window tests: a QApplication, a temporary settings store and working folder,
-// a scripted prompter and the program's shared context, with the main window on demand.
+// a scripted prompter and the program's shared context, with the main window on demand. A test
+// that fails prints what the program had come to before it is taken down.
 #include "support/app_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include "calibration/cal_file.h"
 #include "log/message_log_window.h"
 #include "record/recording_control.h"
+#include "settings/setting_keys.h"
+#include "settings/settings_file_io.h"
 
 namespace kestrova::testing {
 
@@ -32,6 +41,83 @@
   const QImage picture = button->grab().toImage();
   return picture.pixelColor(4, picture.height() / 2);
 }
+
+namespace {
+
+// The text with every line indented, for a place under a heading; "(none)" for an empty one.
+std::string Indented(const QString& text) {
+  const QString plain = QString(text).remove(QLatin1Char('\r')).trimmed();
+  if (plain.isEmpty()) return "    (none)\n";
+  std::string indented;
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  for (const QString& line : lines) indented += "    " + line.toStdString() + "\n";
+  return indented;
+}
+
+// What the measurement had reached, on one line.
+std::string MeasurementText(const MeterState& state) {
+  std::ostringstream out;
+  out << "COM" << state.CommPortNumber << ", range " << state.ActiveRange << ", last count "
+      << state.LastRawReading << ", sampled count " << state.CurrentReading << ", real samples "
+      << state.RealSamples << ", stop requested " << (state.StopRequested ? "yes" : "no");
+  return out.str();
+}
+
+// The boxes and dialogs the program put up, and the scripted answers it never asked for.
+std::string PromptsText(const ScriptedPrompter& prompter) {
+  std::ostringstream out;
+  out << "  message boxes: " << prompter.messages.size() << "\n";
+  for (const ShownMessage& message : prompter.messages) {
+    out << "  - " << (message.buttons == PromptButtons::YesNo ? "Yes/No" : "OK") << " box:\n"
+        << Indented(message.text);
+  }
+  out << "  file dialogs: " << prompter.fileDialogs.size() << "\n";
+  for (const ShownFileDialog& dialog : prompter.fileDialogs) {
+    out << "  - " << (dialog.save ? "save" : "open") << " in \"" << dialog.folder.toStdString()
+        << "\", filter \"" << dialog.filter.toStdString() << "\"\n";
+  }
+  out << "  answers not taken: " << prompter.answers.size()
+      << ", file choices not taken: " << prompter.fileChoices.size() << "\n";
+  return out.str();
+}
+
+// An application's entries, as its file in the store holds them.
+std::string StoredText(const IniSettingsStore& store, std::string_view application) {
+  std::string text;
+  unsigned mode = 0;
+  const FileReadResult result = ReadWholeFile(store.FileFor(application), text, mode);
+  if (result == FileReadResult::kMissing) return "    (no file)\n";
+  if (result == FileReadResult::kFailed) return "    (cannot be read)\n";
+  return Indented(QString::fromStdString(text));
+}
+
+// The names and sizes of the files in a folder.
+std::string FolderText(const QString& folder) {
+  QString listing;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    listing += file.fileName() + QStringLiteral(", ") + QString::number(file.size()) +
+               QStringLiteral(" bytes\n");
+  }
+  return Indented(listing);
+}
+
+// All that explains a failed test and goes with its fixture. Only reads: no event is served.
+std::string FailureReport(const MeterState& state, const ScriptedPrompter& prompter,
+                          const IniSettingsStore& store, const QString& workDir) {
+  const MessageLogWindow* shownLog = MessageLogWindow::Shown();
+  std::ostringstream out;
+  out << "The program at the end of the failed test:\n"
+      << "  measurement: " << MeasurementText(state) << "\n"
+      << PromptsText(prompter) << "  message log:\n"
+      << Indented(shownLog != nullptr ? shownLog->LogText() : QString()) << "  settings:\n"
+      << StoredText(store, kProgramApplication) << "  published entries:\n"
+      << StoredText(store, kPublishedApplication) << "  working folder:\n"
+      << FolderText(workDir);
+  return out.str();
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
   EnsureApplication();
@@ -65,7 +151,7 @@
   if (!measuringSince_) measuringSince_ = now;
   if (now - *measuringSince_ <= longestMeasurement_) return;
   ADD_FAILURE() << "a measurement ran for more than " << longestMeasurement_.count()
-                << " s; the test stopped it";
+                << " s; the test stopped it at: " << MeasurementText(context_->state);
   measuringSince_.reset();
   context_->state.StopRequested = true;
 }
@@ -73,6 +159,11 @@
 void AppFixture::TearDown() {
   delete measurementBound_;
   measurementBound_ = nullptr;
+  // While the log window still shows its text. Without a context SetUp itself failed, and there
+  // is no program to tell about.
+  if (HasFailure() && context_) {
+    std::cout << FailureReport(context_->state, prompter_, *store_, workDir_) << std::flush;
+  }
   // The log window outlives no test: it belongs to the test's context.
   if (MessageLogWindow* log = MessageLogWindow::Shown()) log->close();
   QApplication::processEvents();
